The profile schedule tests leave documented rules unchecked. The test named for reading the profile file after the built-ins only passes a path that does not exist, so no record is ever read. The tests should also cover a real profile file and its selection through a window, the seconds just inside and outside a window's edges, two overlapping windows, a return to a window after the fallback, and the highest two-digit profile index. A mistake in any of these would make a camera run with the wrong sensitivity unnoticed. Existing checks must stay, and the program itself must not change.

The clearest gap is in the rebuild test. It is called RebuildReadsTheProfileFileAfterTheBuiltIns, but it hands RebuildProfiles the path "/nonexistent/custom.mdp". That shows what happens when there is no file, which is worth keeping, but it says nothing about reading one. If RebuildProfiles stopped appending the records of the file, or put them in front of the built-ins, this test would still pass.

The same test also calls Profiles().clear() before the rebuild. The schedule starts with the built-ins in its list, so a caller that rebuilds normally does so on a list that is already filled. If the rebuild appended to the old list, the cleared list would hide it. A test with a real file should therefore leave the list as the constructor made it.

I can create the file without a fixture on disk. The header sensitivity_profile.h, which profile_schedule.h includes, declares WriteProfileFile, and that function writes the user profiles of a list in list order. I prefer it to packing the 272-byte records by hand, because the record layout is a separate concern and a hand-built record would tie this test to it. The file goes into gtest's TempDir, and std::remove deletes it straight after the rebuild, which needs cstdio.

With two user profiles, "garden" and "street", the rebuild should report opened as true, loaded as 2 and rejected as 0, and the list should hold seven profiles. The translator puts an asterisk before each name it receives. Index 4 should thus read "*level 5 (Dark)", while index 5 should read plain "garden", because only built-in names go through the translator. If the rebuild appended to the old list, the size would be 12 instead of 7. I give "garden" a block size of 20, which differs from the default 14, so that SameParameters proves that the parameters come from the file.

Reading the file matters only if a window can then name its profiles, so the test also sets profileIndex to 6 and expects "street" from a forced selection. By then the file is deleted, which allows one more step at little cost. A second rebuild with the same path should report opened as false and leave five profiles. Index 6 then lies outside the list, and the selection falls back to "level 1 (Extrem lighting cond)". The existing missing-file test keeps all its checks, but it needs a name that says what it covers, since the old name now belongs to the test that reads a file.

The second gap is the edges of a window. DetectionWindow::Contains compares whole minutes and includes both ends, so the seconds must not matter. I want both sides of both edges in one place, with a window from 08:00 to 12:00. At 07:59:59 the minute of the day is 479, which is below 480, so the window does not apply. At 08:00:00 it does. At 12:00:59 the minute is 720, still inside, and at 12:01:00 it is 721, which is outside.

I use forced selections for the edge cases, because they answer without waiting for the interval. They also let the test check CurrentWindow after each step. The 12:01 case follows one in which window 0 was current, and a forced selection is documented to forget the current window, so -1 is the right expectation there. That differs from an unforced check, which keeps the window it has left.

The third gap is overlapping windows. An unforced check is documented to answer only when the current window no longer contains the time of day, so a second window that opens in the meantime must not take over early. With window 0 from 08:00 to 12:00 and window 1 from 10:00 to 16:00, I force a selection at 09:00. I then expect nullptr at 10:00 and at 12:00:59, with window 0 still current. At 12:01 the check should answer "level 5 (Dark)" and make window 1 current.

I deliberately avoid a forced selection inside the overlap. The scan probably goes through the windows in index order, but the header does not promise which of two matching windows wins. A test should not turn that guess into a rule. Starting at 09:00, when window 0 is the only match, avoids the question entirely.

The fourth gap follows from a check that already stands in the test about leaving a window. At 12:01 the unforced selection answers the fallback, yet CurrentWindow stays 0. Two consequences are not pinned. A further check outside the window, say at 12:02, should answer the fallback again. A check at 08:00, back inside the window, finds that the current window contains the time of day and therefore returns nullptr.

That last result may surprise a reader, since the caller last received the fallback and gets no new profile on the return. It is nevertheless what the documented rule of Select says, and my task is to record the behaviour, not to alter it. The test closes with a forced selection, which does answer "level 5 (Dark)", so the way to get the window's profile back is also on record. Whether callers force a selection at such a moment still has to be checked separately.

The index limit is pinned from one side only. With 120 profiles, index 100 falls back to the first profile, but that would hold just as well if the limit were 98 by mistake. The header sets kMaxProfileIndex to 99, so index 99 must still be usable. All the added profiles share the name "user", so I rename entry 99 to "last" and expect exactly that name.

The overlap and return cases repeat the same three steps: set the time of day, let 3000 ms pass, and select unforced. A small fixture method keeps these steps together and leaves each expectation on one line. It relies on Tick moving only the monotonic time, so the time of day stays where the case put it. The summary at the top of the tests should mention the edges, the overlap and the profile file too, because it describes the rules that are covered.

@@ -4,10 +4,15 @@
  * always re-evaluates the windows. Select(false) answers null unless 3000 ms have passed since the
  * last check and the matching window has changed. A missing window, a disabled window or an index
  * outside the list falls back to the first profile. An empty list gives null.
+ * The start and stop minutes belong to a window with all their seconds, and the current window is
+ * kept when another one opens before it ends. Rebuilding the list puts the records of the profile
+ * file after the built-ins.
  */
 #include "detect/profile_schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace korvan {
 namespace {
@@ -36,6 +41,13 @@
 
   // Maps a null selection to "none", so a failed selection still compares as a readable string.
   std::string Name(const SensitivityProfile* p) const { return p == nullptr ? "none" : p->name; }
+
+  // Lets the check interval pass, then selects unforced at that time of day.
+  const SensitivityProfile* CheckAt(int seconds) {
+    SetTimeOfDay(seconds);
+    Tick(3000);
+    return schedule_.Select(false);
+  }
 };
 
 TEST_F(ProfileScheduleTest, DefaultsSelectDaylightAllDayIncludingTheStopMinute) {
@@ -76,6 +88,42 @@
   EXPECT_EQ(schedule_.Select(false), nullptr);
 }
 
+TEST_F(ProfileScheduleTest, StartAndStopMinutesBelongToTheWindowWithAllTheirSeconds) {
+  schedule_.windows[0] = DetectionWindow{true, 4, {8, 0}, {12, 0}};
+  const struct {
+    int seconds;
+    bool inside;
+  } cases[] = {
+      {At(7, 59, 59), false},
+      {At(8, 0), true},
+      {At(12, 0, 59), true},
+      {At(12, 1), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    SetTimeOfDay(c.seconds);
+    EXPECT_EQ(Name(schedule_.Select(true)), c.inside ? "level 5 (Dark)" : "level 1 (Extrem lighting cond)");
+    // A forced selection forgets the window that an earlier case made current.
+    EXPECT_EQ(schedule_.CurrentWindow(), c.inside ? 0 : -1);
+  }
+}
+
+TEST_F(ProfileScheduleTest, CurrentWindowIsKeptWhileAnotherOneOverlapsIt) {
+  schedule_.windows[0] = DetectionWindow{true, 3, {8, 0}, {12, 0}};
+  schedule_.windows[1] = DetectionWindow{true, 4, {10, 0}, {16, 0}};
+  SetTimeOfDay(At(9, 0));
+  EXPECT_EQ(Name(schedule_.Select(true)), "level 4 (Medium light)");
+
+  // Both times lie in both windows; the current one stays until its stop minute is over.
+  for (int seconds : {At(10, 0), At(12, 0, 59)}) {
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(CheckAt(seconds), nullptr);
+    EXPECT_EQ(schedule_.CurrentWindow(), 0);
+  }
+  EXPECT_EQ(Name(CheckAt(At(12, 1))), "level 5 (Dark)");
+  EXPECT_EQ(schedule_.CurrentWindow(), 1);
+}
+
 TEST_F(ProfileScheduleTest, NoMatchingWindowFallsBackToTheFirstProfile) {
   // A window crossing midnight never applies.
   schedule_.windows[0] = DetectionWindow{true, 4, {22, 0}, {6, 0}};
@@ -100,6 +148,13 @@
   Tick(3000);
   EXPECT_EQ(Name(schedule_.Select(false)), "level 1 (Extrem lighting cond)");
   EXPECT_EQ(schedule_.CurrentWindow(), 0);
+
+  // Still outside, the next check answers the fallback again.
+  EXPECT_EQ(Name(CheckAt(At(12, 2))), "level 1 (Extrem lighting cond)");
+  // The window never stopped being the current one, so returning to it is no change; a forced
+  // selection answers its profile.
+  EXPECT_EQ(CheckAt(At(8, 0)), nullptr);
+  EXPECT_EQ(Name(schedule_.Select(true)), "level 5 (Dark)");
 }
 
 TEST_F(ProfileScheduleTest, IndexOutsideTheListSelectsTheFirstProfile) {
@@ -114,6 +169,9 @@
   }
   // Even a list of more than 100 profiles is only addressed with two digits.
   schedule_.Profiles().resize(120, user);
+  schedule_.Profiles()[99].name = "last";
+  schedule_.windows[0].profileIndex = 99;
+  EXPECT_EQ(Name(schedule_.Select(true)), "last");
   schedule_.windows[0].profileIndex = 100;
   EXPECT_EQ(Name(schedule_.Select(true)), "level 1 (Extrem lighting cond)");
 
@@ -123,6 +181,36 @@
 }
 
 TEST_F(ProfileScheduleTest, RebuildReadsTheProfileFileAfterTheBuiltIns) {
+  SensitivityProfile garden;
+  garden.name = "garden";
+  garden.blockSize = 20;
+  SensitivityProfile street;
+  street.name = "street";
+  const std::string path = ::testing::TempDir() + "profile_schedule_test.mdp";
+  ASSERT_TRUE(WriteProfileFile(path, {garden, street}));
+
+  // The list already holds the built-ins, which the rebuild replaces.
+  const auto result =
+      schedule_.RebuildProfiles(path, [](const std::string&, const std::string& name) { return "*" + name; });
+  std::remove(path.c_str());
+  EXPECT_TRUE(result.opened);
+  EXPECT_EQ(result.loaded, 2);
+  EXPECT_EQ(result.rejected, 0);
+  ASSERT_EQ(schedule_.Profiles().size(), 7u);
+  // Only the names of the built-ins are translated.
+  EXPECT_EQ(schedule_.Profiles()[4].name, "*level 5 (Dark)");
+  EXPECT_EQ(schedule_.Profiles()[5].name, "garden");
+  EXPECT_TRUE(schedule_.Profiles()[5].SameParameters(garden));
+  schedule_.windows[0].profileIndex = 6;
+  EXPECT_EQ(Name(schedule_.Select(true)), "street");
+
+  // The file is gone now, so the next rebuild drops its profiles and index 6 falls back.
+  EXPECT_FALSE(schedule_.RebuildProfiles(path).opened);
+  EXPECT_EQ(schedule_.Profiles().size(), 5u);
+  EXPECT_EQ(Name(schedule_.Select(true)), "level 1 (Extrem lighting cond)");
+}
+
+TEST_F(ProfileScheduleTest, RebuildWithAMissingProfileFileGivesTheTranslatedBuiltIns) {
   schedule_.Profiles().clear();
   const auto result = schedule_.RebuildProfiles("/nonexistent/custom.mdp",
                                                 [](const std::string&, const std::string& name) { return "*" + name; });
